Several checks in the loop builder tests run inside loops over events, settings or chords. When one of them fails, the message gives the compared values but not which hat, event, pair of settings or chord was being examined. The checks that compare total event counts likewise do not say which part contributed to a wrong total. Make failures in the default hat, event order, clamping, switched-off part and chord mean checks identify the case on their own, so that a broken groove can be diagnosed from the test log. What is checked must stay the same.

These tests compare plain numbers inside loops, and GoogleTest reports only the two expressions and their values. That is enough when a check stands alone, but inside a loop the interesting fact is which iteration failed, and the message loses it. The person reading the log then has to add a print statement or start a debugger to learn something the test already knew at the moment of failure.

The event order test shows the gap well. The index check does reveal the position, because `i` is one of the compared expressions. The `EXPECT_LE` on neighbouring start beats does not. Suppose the event at position 5 starts at beat 1.25 and the one before it starts at 1.5. Today the failure says that 1.5 is not less than or equal to 1.25, and neither the position nor the parts involved appear. The two range checks on `startBeat` have the same weakness.

With the new code, the same failure carries a trace such as "position 5: event 5 (part 2, note 42, start 1.25, length 0.25, velocity 0.85)", and the comparison itself adds "follows" and the same kind of description for the event before it. If that earlier event belongs to part 3, it is clear at once that a stab and a hat are in the wrong order relative to each other. That points at the sorting or merging of parts rather than at one pattern.

I print the position separately from the event's own `index`, although the two should agree. This test exists partly to check that they agree, so a description that relied on `index` alone would mislead in exactly the case where `index` is wrong. Elsewhere the stored `index` is good enough. In the default hat loop it gives the hat's place in the whole loop, which is more useful for finding it again than its rank among the hats.

The descriptions live in small overloads of one helper, `describe`, in the test file's anonymous namespace. The alternative is to stream the fields by hand after each expectation, but that repeats the same list of fields and soon leads to messages that differ from check to check. Teaching GoogleTest to print a `NoteEvent` is another option, but these checks compare individual fields rather than whole events, so such a printer would not be used by them. One detail matters inside the helper: `part` and `note` are `std::uint8_t`, and an output stream writes that type as a character. Note 46 would come out as a full stop, so both are cast to `int` first.

Where several checks share an iteration I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is active. In the default hat loop, one trace therefore covers the note, length and velocity checks without a repeated message on each. For a single comparison I stream the text directly after the expectation. A trace is also active when a fatal `ASSERT_EQ` fails, which matters for the clamping test, because there the count comparison ends the test before any individual event is looked at.

The clamping test compares loops built from two pairs of settings, and nothing in its messages says whether the low pair or the high pair failed. An outer trace now prints both settings of the pair, with their key, chords, bars, swing and patterns. For the low pair, the out-of-range side shows key -4 and chords -3, and the clamped side shows zeros for both. An inner trace then describes the two events being compared, so a different note can be read together with its part and start beat. The checks still compare only `note` and `startBeat`. Extending them to other fields would be a separate decision.

A wrong total count needs a different kind of context, because no single event is at fault. For a whole loop, the helper prints the count followed by the number of events in each part. In the switched-off part test, suppose that the hats are built although their switch is off. Today the failure says only that 24 is not 8. With the new text it also says "24 events, per part 0 8 16 0", which shows that the claps are right and that the hats leak through. The check with all parts off gets the same treatment, and for that the loop has to be kept in a variable instead of being built inside the expectation.

The chord mean check loses its context too: it reports a mean and a bound, but not the key, progression or bar. Suppose a chord voiced as 53, 56, 60 and 63 comes out, whose mean is 58. The present message says that 58 is not at least 59. The new trace reads, for example, "bar 2 with key 5, chords 1, bars 4, swing 0.15, patterns 0 0 0 0, notes { 53, 56, 60, 63 }". The notes show whether the whole chord is an octave too low or whether one note is off, which the mean alone cannot tell.

The settings description leaves out the part switches, sounds and levels. The failing cases that print settings vary patterns, chords and key, so adding the other fields would lengthen the line without separating one case from another. Numbers use the stream's default precision of six significant digits. That can hide a tiny rounding difference in the description, but the failed comparison still prints its own operands, so the description only has to say where to look.

The trace strings are built on every iteration, including those that pass. `LoopEvents` holds at most 1024 events and the chord loops are small, so this cost does not matter in a unit test. Building the text lazily would need extra branches around the checks, and that would make the tests harder to read than they are now.

No comparison, bound or expected value changes, so a program that passes today passes afterwards as well. I see no need for a dedicated test of the helper, because its output is read only by people. The sensible check is to alter one expected value locally in each of the affected tests, read the resulting message and put the value back. The points to look for are that note and part numbers appear as digits, and that the clamping failure names both the settings and the event.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmora
@@ -45,6 +47,38 @@
         if (std::abs (e.startBeat - beat) < 1e-9)
             notes.push_back (e.note);
     return notes;
+}
+
+// Describes one event for failure messages. part and note are 8-bit, so they are cast to int;
+// a stream would print them as characters otherwise.
+std::string describe (const NoteEvent& e)
+{
+    std::ostringstream text;
+    text << "event " << e.index << " (part " << (int) e.part << ", note " << (int) e.note
+         << ", start " << e.startBeat << ", length " << e.lengthBeats
+         << ", velocity " << e.velocity << ")";
+    return text.str();
+}
+
+// Describes the settings that the looping tests vary, so a failure names the case it came from.
+std::string describe (const GrooveSettings& s)
+{
+    std::ostringstream text;
+    text << "key " << s.key << ", chords " << s.chords << ", bars " << s.bars
+         << ", swing " << s.swing << ", patterns";
+    for (const int pattern : s.pattern)
+        text << ' ' << pattern;
+    return text.str();
+}
+
+// Gives the total and the count of each part, so a wrong total shows which part it comes from.
+std::string describe (const LoopEvents& loop)
+{
+    std::ostringstream text;
+    text << loop.count << " events, per part";
+    for (int part = 0; part < numParts; ++part)
+        text << ' ' << notesOf (loop, part).size();
+    return text.str();
 }
 
 // Copies only the first count notes and drops the unused slots, so four- and five-note chords
@@ -70,6 +104,7 @@
     ASSERT_EQ (hats.size(), 16u);
     for (const auto& hat : hats)
     {
+        SCOPED_TRACE (describe (hat));
         EXPECT_EQ (hat.note, 46);
         EXPECT_DOUBLE_EQ (hat.lengthBeats, 0.5);
         EXPECT_FLOAT_EQ (hat.velocity, 0.9f);
@@ -94,13 +129,17 @@
     {
         // Each event's index must equal its position, starts must never decrease, and every start
         // must lie in [0, lengthBeats).
-        EXPECT_EQ (loop.events[(size_t) i].index, i);
+        const auto& event = loop.events[(size_t) i];
+        // The position is printed next to the event's own index because the two may disagree here.
+        SCOPED_TRACE ("position " + std::to_string (i) + ": " + describe (event));
+        EXPECT_EQ (event.index, i);
         if (i > 0)
         {
-            EXPECT_LE (loop.events[(size_t) i - 1].startBeat, loop.events[(size_t) i].startBeat);
+            const auto& previous = loop.events[(size_t) i - 1];
+            EXPECT_LE (previous.startBeat, event.startBeat) << "follows " << describe (previous);
         }
-        EXPECT_GE (loop.events[(size_t) i].startBeat, 0.0);
-        EXPECT_LT (loop.events[(size_t) i].startBeat, loop.lengthBeats);
+        EXPECT_GE (event.startBeat, 0.0);
+        EXPECT_LT (event.startBeat, loop.lengthBeats);
     }
 }
 
@@ -273,13 +312,17 @@
     // 11 (pattern 4 for claps becomes 3, and 6 for stabs becomes 5).
     for (const auto& [a, b] : { std::pair { low, zero }, std::pair { high, top } })
     {
+        SCOPED_TRACE ("out of range: " + describe (a) + "; clamped: " + describe (b));
         const auto la = build (a);
         const auto lb = build (b);
-        ASSERT_EQ (la.count, lb.count);
+        ASSERT_EQ (la.count, lb.count) << describe (la) << "; clamped: " << describe (lb);
         for (int i = 0; i < la.count; ++i)
         {
-            EXPECT_EQ (la.events[(size_t) i].note, lb.events[(size_t) i].note);
-            EXPECT_DOUBLE_EQ (la.events[(size_t) i].startBeat, lb.events[(size_t) i].startBeat);
+            const auto& actual = la.events[(size_t) i];
+            const auto& wanted = lb.events[(size_t) i];
+            SCOPED_TRACE ("got " + describe (actual) + "; wanted " + describe (wanted));
+            EXPECT_EQ (actual.note, wanted.note);
+            EXPECT_DOUBLE_EQ (actual.startBeat, wanted.startBeat);
         }
     }
 }
@@ -290,11 +333,12 @@
     s.partOn = { false, true, false, false };
     const auto loop = build (s);
     // Claps alone give the same 8 events as in the default groove, and no kicks.
-    EXPECT_EQ (loop.count, 8);
-    EXPECT_TRUE (notesOf (loop, 0).empty());
+    EXPECT_EQ (loop.count, 8) << describe (loop);
+    EXPECT_TRUE (notesOf (loop, 0).empty()) << describe (loop);
 
     s.partOn = { false, false, false, false };
-    EXPECT_EQ (build (s).count, 0);
+    const auto silent = build (s);
+    EXPECT_EQ (silent.count, 0) << describe (silent);
 }
 
 TEST (ChordBuilder, EveryProgressionInTheDefaultKey)
@@ -349,6 +393,8 @@
                 for (int i = 0; i < chord.count; ++i)
                     mean += chord.notes[(size_t) i];
                 mean /= chord.count;
+                SCOPED_TRACE ("bar " + std::to_string (bar) + " with " + describe (s) + ", notes "
+                              + ::testing::PrintToString (asVector (chord)));
                 EXPECT_GE (mean, 59.0);
                 EXPECT_LT (mean, 71.0);
             }
